Approving the pinned pages is silent. A run with DOCKIT_PAGES_APPROVE=1 overwrites the dump of each case it runs without saying which ones really changed, and it also rewrites dumps that already read the same. A dump whose case is gone is deleted without a word, and a failed deletion goes unnoticed. The person who approves should read in the run's output which dumps are new, which changed and in what lines, and which were removed. Dumps that read the same should stay untouched, and a dump that cannot be removed should fail the test.

In approving mode, the parameterised test calls `writeDump(path, fresh)` and returns. It never looks at what was stored at `path` before, so it cannot tell a case whose pages moved from a case whose pages are the same. Both end as a passing test with no output of its own. The person who approves has to find out afterwards, from version control, what the run took.

This matters because approving is the one moment when the pinned pages lose their protection. A label that moved by accident in one case is accepted as quietly as the intended change in another. If the run itself names the differing lines, an unexpected case stands out immediately, while the person still has the intended change in mind.

The comparison needed for this already exists. `dockit::pages::describeDifferences` returns the differing sections with "- " and "+ " lines, at most 40 lines for each section by default, and an empty string when the two dumps read the same. I use it for the approval report as well, so that approving describes a change in the same form as the comparison does elsewhere. The cap of 40 lines is acceptable here, because the report is a summary and the approved file holds the whole dump.

I put the work into one function, `approveDump`, which takes a path and the fresh bytes and returns the text to print. The alternative is to do the comparison inside the test body, but then it could only be exercised by setting the environment variable and writing into the approved folder. As a function with a path parameter, it can be tested against a temporary folder. Printing stays with the test body, which knows the case id.

`approveDump` first tries to open the present file. If that works and the bytes equal `fresh`, it returns an empty string before any writing, so the file keeps its modification time. The comparison is on bytes and not on an empty result from `describeDifferences`, because two dumps could differ in something that the section comparison does not describe, perhaps a final newline. In that situation the new bytes must still be stored, and the report still begins with "changed", even if no lines follow it.

If the present file cannot be opened, the function treats the dump as new and tries to write it. An unreadable file therefore gets the same attempt at replacement that it gets today, when nothing reads the file first. I close the file explicitly before writing, because `QSaveFile` replaces the target on commit and some platforms refuse to replace a file that is still open.

The report must not claim something that did not happen, so `approveDump` needs to know whether the write succeeded. Today `writeDump` returns void and uses `ASSERT_TRUE`, which leaves only the helper, and its caller carries on without knowing. I make it return a bool and record the failure with `ADD_FAILURE`, including the error string of the `QSaveFile`. A failed write still fails the test, and no report follows it. The other use of the helper, for DOCKIT_PAGES_OUT, can ignore the result, since the failure is already recorded.

Take a stored dump whose page 1 holds `text A at=1.0,2.0`, and a fresh one that holds `text A at=1.5,2.0`. Under the present lines, the approving run replaces the file and prints nothing about it. Under the new lines, it replaces the file and prints the case id, then "changed", then the differing section with the approved line after "- " and the new line after "+ ". If the fresh dump still holds 1.0,2.0 and is otherwise equal, the present lines write the file again, while the new lines neither write nor print.

The clean-up of dumps without a case has the same silence, and also a small hole. `QFile::remove(path)` returns false when the deletion fails, and the present code ignores that, so an approving run can pass while the stale dump remains. The new code prints the id and that the dump was removed when the deletion succeeds, and adds a failure naming the path when it does not. Outside approving mode, the branch that reports a dump of no case remains as it is.

The output goes to `std::cout` and is flushed after each report, so that it should appear next to the test it belongs to. I prefer this to `RecordProperty`, which ends up in the XML report where nobody who approves pages at a terminal would read it. Whether `scripts/pages approve` passes the output of the test program through still has to be checked. If the script hides it, the text is available only when the test program is run directly.

The tests should pin down the three outcomes of `approveDump`. A new dump is written into a folder that does not exist yet, and the answer is exactly "a new dump" with a newline. A changed dump is stored, and the answer starts with "changed" and contains the old and the new line together. For the changed case I check the two adjacent lines and not the entire text, because the exact heading of a section belongs to the comparison and not to approving.

For the unchanged dump, an empty answer alone is not enough, since a version that rewrites the file and then returns nothing would pass as well. The test therefore sets the modification time of the file to a fixed moment in 2001 and checks that the same time is still there after approving. The moment has whole minutes, so file systems with coarse timestamps should keep it exactly. The file is opened with `ReadWrite` for this, which does not truncate it.

All of these tests work in a `QTemporaryDir`, so they never touch the approved dumps, and they call `approveDump` directly, so they give the same result whether or not DOCKIT_PAGES_APPROVE is set. I do not add a test for the failing write or the failing removal. Provoking either one depends on file permissions, which behave differently between platforms and do not bind a privileged user. The comment on the environment variables also has to say that the run now prints what approving changed.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using pinned::PinnedCase;
@@ -28,20 +31,26 @@
     return kApproved + u'/' + id + u".pages"_s;
 }
 
-// DOCKIT_PAGES_APPROVE=1: the new dumps become the approved ones. DOCKIT_PAGES_OUT=FOLDER:
-// the new dumps are also written there, for `scripts/pages diff`.
+// DOCKIT_PAGES_APPROVE=1: the new dumps become the approved ones, and the run prints what that
+// changed. DOCKIT_PAGES_OUT=FOLDER: the new dumps are also written there, for
+// `scripts/pages diff`.
 bool approving()
 {
     return qEnvironmentVariable("DOCKIT_PAGES_APPROVE") == u"1";
 }
 
-void writeDump(const QString &path, const QByteArray &dump)
+// Returns whether the dump is written; one that is not fails the test.
+bool writeDump(const QString &path, const QByteArray &dump)
 {
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(dump);
-    ASSERT_TRUE(file.commit()) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(dump);
+        if (file.commit())
+            return true;
+    }
+    ADD_FAILURE() << path.toStdString() << " is not written: " << file.errorString().toStdString();
+    return false;
 }
 
 std::string testName(const QString &id)
@@ -50,6 +59,24 @@
     for (const QChar c : id)
         name += c.isLetterOrNumber() && c.unicode() < 0x80 ? char(c.unicode()) : '_';
     return name;
+}
+
+// Takes `fresh` as the approved dump at `path` and returns what that changed, for the person
+// who approves: the lines that differ, or that the dump is new. A dump that already reads the
+// same is left untouched and the answer is empty, as it is when the dump cannot be written.
+QString approveDump(const QString &path, const QByteArray &fresh)
+{
+    QFile file(path);
+    const bool known = file.open(QIODevice::ReadOnly);
+    const QByteArray approved = known ? file.readAll() : QByteArray();
+    file.close();
+    if (known && approved == fresh)
+        return QString();
+    if (!writeDump(path, fresh))
+        return QString();
+    if (!known)
+        return u"a new dump\n"_s;
+    return u"changed\n"_s + dockit::pages::describeDifferences(approved, fresh);
 }
 
 class PinnedPages : public ::testing::TestWithParam<PinnedCase>
@@ -68,7 +95,9 @@
         writeDump(out + u'/' + pinnedCase.id + u".pages"_s, fresh);
     const QString path = approvedPath(pinnedCase.id);
     if (approving()) {
-        writeDump(path, fresh);
+        const QString taken = approveDump(path, fresh);
+        if (!taken.isEmpty())
+            std::cout << pinnedCase.id.toStdString() << ": " << taken.toStdString() << std::flush;
         return;
     }
     QFile file(path);
@@ -100,8 +129,10 @@
         const QString id = QDir(kApproved).relativeFilePath(path).chopped(int(qstrlen(".pages")));
         if (ids.contains(id))
             continue;
-        if (approving())
-            QFile::remove(path);
+        if (approving() && QFile::remove(path))
+            std::cout << id.toStdString() << ": removed, its case is gone\n" << std::flush;
+        else if (approving())
+            ADD_FAILURE() << path.toStdString() << " is the approved dump of no case and cannot be removed";
         else
             ADD_FAILURE() << path.toStdString() << " is the approved dump of no case: scripts/pages approve removes it";
     }
@@ -121,4 +152,50 @@
     EXPECT_TRUE(dockit::pages::describeDifferences(approved, approved).isEmpty());
 }
 
+// Approving itself: it takes what is new or changed and says so, and leaves the rest alone.
+class PinnedPagesApproval : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    QByteArray approved() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray m_dump = "case \"x\"\njob 1 print \"T\"\npage 1 size=210.0x297.0\n  text A at=1.0,2.0\n";
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(u"program/case.pages"_s);
+};
+
+TEST_F(PinnedPagesApproval, TakesANewDump)
+{
+    const QString taken = approveDump(m_path, m_dump);
+    EXPECT_TRUE(taken == u"a new dump\n"_s) << taken.toStdString();
+    EXPECT_TRUE(approved() == m_dump);
+}
+
+TEST_F(PinnedPagesApproval, TakesAChangedDumpAndNamesItsLines)
+{
+    approveDump(m_path, m_dump);
+    QByteArray moved = m_dump;
+    moved.replace("at=1.0,2.0", "at=1.5,2.0");
+    const QString taken = approveDump(m_path, moved);
+    EXPECT_TRUE(taken.startsWith(u"changed\n"_s)) << taken.toStdString();
+    EXPECT_TRUE(taken.contains(u"-   text A at=1.0,2.0\n+   text A at=1.5,2.0"_s)) << taken.toStdString();
+    EXPECT_TRUE(approved() == moved);
+}
+
+TEST_F(PinnedPagesApproval, LeavesAnUnchangedDumpUntouched)
+{
+    approveDump(m_path, m_dump);
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5));
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(approveDump(m_path, m_dump).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_path).lastModified() == longAgo);
+}
+
 } // namespace
